The detect_version tests never check where the returned text lives. A source without a carriage return should be returned as a view into the caller's string, with no copy kept. One with a carriage return should be backed by the result's own normalised copy. Pin both down, so that needless copying or a wrongly placed view gets caught.

VersionResult documents two homes for `text`: the caller's source when that holds no CR, and `storage` otherwise. TextSurvivesMove touches only the second, because its source uses CR-LF, and it compares only the contents of `moved.text` after the move. A detect_version that copied every source into `storage` would still satisfy that test. The cost would be an extra allocation for each clean file, and a comparison of contents cannot reveal it.

The check therefore has to look at `storage` and at the address of `text`. I considered asserting only that `storage` is null for a clean source, but that leaves open where the view starts and ends. Comparing `text.data()` with a position in the source settles the start, and comparing sizes settles the end. I prefer separate single tests to extra assertions in TextSurvivesMove, because that test is about moving the result and a failure there should keep meaning that.

For the clean side, I use a blank line, the CIF 2.0 magic line and then `data_x` with its newline. The removed prefix is 12 bytes of a 19-byte source, so `text` should start at `src.data() + 12` and span 7 bytes, with `storage` null. For the other side, the source has an ordinary LF after the magic line and a single lone CR at the very end. That one CR is enough to require the copy, so `storage` should hold the whole source with the final CR turned into LF, and `text` should be the tail of that copy. At present, neither result has its location checked by TextSurvivesMove.

The second test dereferences `storage`, so it must stop at once if the pointer is null. `src` is a named string in both tests because the source has to outlive the result. The opening comment speaks of two single tests, which stops being true, so it has to describe the new checks as well. Production code needs no change, since the expectations follow the contract that VersionResult already states.

@@ -3,8 +3,8 @@
  * returns the version, the remaining text, how many lines were removed before it, and any errors.
  * Table cases cover magic-line placement, line endings, unknown versions and byte order marks. The
  * remaining text never keeps a carriage return, and an unrecognised version yields one lexical
- * error. Two single tests fix the error's line number and check that the returned text outlives a
- * move of the result.
+ * error. Single tests fix the error's line number, check that the returned text outlives a move of
+ * the result, and check that the source is copied only when it holds a carriage return.
  */
 #include <gtest/gtest.h>
 
@@ -166,4 +166,23 @@
     EXPECT_EQ(std::string(moved.text), "data_long_enough_to_leave_small_string_storage\n");
 }
 
+// Without a CR there is nothing to normalise, so no copy is kept and the text is a view into src.
+TEST(DetectVersion, TextPointsIntoSourceWithoutCr) {
+    const std::string removed = "\n#\\#CIF_2.0\n";
+    const std::string src = removed + "data_x\n";
+    const auto r = detect_version(src);
+    EXPECT_EQ(r.storage, nullptr);
+    EXPECT_EQ(r.text.data(), src.data() + removed.size());
+    EXPECT_EQ(r.text.size(), src.size() - removed.size());
+}
+
+// A single CR, even at the very end, calls for the copy, and the text is then the tail of it.
+TEST(DetectVersion, TextPointsIntoStorageWithCr) {
+    const std::string src = "#\\#CIF_2.0\ndata_x\r";
+    const auto r = detect_version(src);
+    ASSERT_NE(r.storage, nullptr);
+    EXPECT_EQ(*r.storage, "#\\#CIF_2.0\ndata_x\n");
+    EXPECT_EQ(r.text.data() + r.text.size(), r.storage->data() + r.storage->size());
+}
+
 }  // namespace
